A terrain's hills and lakes come from a recipe, so whoever writes a scene file cannot know how high the ground will be under a tree or a crate. Terrain offers only fields to scene files, and buttons, timed calls and scripts have no way to set scenery down on it. Please add two operations they can call by name: `placeOnGround` for one object and `placeChildrenOnGround` for the direct children of a group. Only the height should change. An object beyond the terrain's edge, or one that carries the terrain, should fail, and a failing group should stay entirely unmoved.

Terrain's `describe` passes recipe values and the flat area list to `schema.field`, and it registers no operation. `Schema` is the one list through which buttons, timed calls and scripts reach a component, so to them the terrain is something to configure and not something to ask. The ground height is available through `heightAt`, but only to C++ code that holds a `Terrain`. Scenery written into a scene file therefore keeps the y it was given, whether that leaves it buried in a hill or hanging over a lake.

The missing piece is small, because `Schema` already has an `operation` overload that takes a `SceneObject`. I register `placeOnGround` and `placeChildrenOnGround` in `describe`, right after the fields. These names are what scene files and scripts will write, so they have to be plain and stay fixed. The work itself goes into free functions in an anonymous namespace. They need only public members of `Terrain` and `SceneObject`, so the class declaration does not have to change.

I considered placing scenery automatically in `onEnable`, but that would move objects in scenes that nobody asked to change, and the terrain has no list of what counts as scenery. The `flatAreas` list is no substitute, since it marks where the ground is level. An operation leaves the decision with the scene. It also works at any moment, for instance after a script has moved a crate sideways.

`groundSpot` computes the target: the same x and z, with y taken from `heightAt`. As its declaration says, `heightAt` takes a world point, so the result can be given to `setPosition` without a conversion. Take a terrain at (10, 1, 0) whose grid is 64 by 64 and rises 3 above its base below the world point (15, -4). A crate at (15, 0, -4) stays at y 0 today, 4 units under the surface. With `placeOnGround` it ends at (15, 4, -4). The object's position is what lands on the surface, so a model whose origin is at its middle will be sunk by half its height. I accept that, because the terrain knows nothing about the object's shape.

Off the grid, `heightAt` still answers, with the height of the nearest edge. That is reasonable for a query but wrong for placing, because the object would float beside the ground with nothing beneath it. `groundSpot` therefore compares the offset from the terrain's position with half of `grid().size()` on both axes and throws `GameError` when either is larger. For the same terrain, x may run from -22 to 42. A crate at x 42 is accepted because it is exactly on the edge, while one at x 43 is refused. `GameError` suits this case: operation guards catch it, so the player sees nothing and engineers get a trace that names the object.

The second refusal concerns an object that is the terrain or one of its ancestors. Moving it moves the ground by the same amount, so the height just computed is already wrong, and each further call could shift the whole terrain again. `holds` walks from the terrain's node up through `parentNode` and compares each node with the object to be placed. Scenery parented under the terrain passes this check, because the walk goes only upwards. That matters, as it is a natural way to arrange such a scene.

For a group I collect every child's target first and call `setPosition` only afterwards. If I moved each child as I went, one child past the edge would leave those before it placed and those after it untouched, and the scene would be hard to reason about. With two passes, a refusal in the first pass moves nothing. A destroyed child can stay in its parent's list until it is removed at the end of the frame step, so I skip handles that are no longer valid instead of letting one departing object stop its siblings. Only direct children are placed, and their own children move along with them.

Existing scenes should behave as before, because the fields keep their names and order and the operations do nothing until they are called. A collider or body on a placed object should probably follow without extra work, since the physics entry is documented to jump to the node's pose when game code moves it. The file needs `<cmath>`, `<utility>` and `<vector>`, and I include the errors header directly now that this code throws.

Tests should call both operations by name. One should place an object on hilly ground and compare its y with `heightAt`, using a terrain away from the world origin and checking that x and z are unchanged. Others should cover an object exactly on the edge, one just past it, and a parent of the terrain. A group with one child off the grid should throw and leave every child where it was, and a group with a destroyed child should still place the rest.

@@ -2,17 +2,65 @@
  * Makes a height grid from a recipe and puts it into the physics world as a static height field.
  * The grid is made on first use, by heightAt or onEnable, and then kept, so later changes to the
  * recipe or the flat areas do not reach it.
+ * Scene files and scripts can have objects set down on the ground by name, through the operations
+ * placeOnGround and placeChildrenOnGround.
  */
 #include "engine/physics/Terrain.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/core/EngineContext.h"
 #include "engine/physics/PhysicsEntry.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "platform/Errors.h"
 #include "platform/Schema.h"
 
 namespace mf {
+
+namespace {
+
+// Whether `inner` is `outer` itself or anywhere under it.
+bool holds(const SceneObject& outer, const SceneObject& inner) {
+    const Node* top = &outer.node();
+    for (std::shared_ptr<Node> at = inner.handle().lock(); at; at = at->parentNode()) {
+        if (at.get() == top) return true;
+    }
+    return false;
+}
+
+// The point of the ground straight above or below the object's position. Throws when the object
+// cannot be placed there.
+Vec3 groundSpot(const Terrain& terrain, const SceneObject& thing) {
+    // Moving such an object would take the ground along with it.
+    if (holds(thing, terrain.object())) {
+        throw GameError("object '" + thing.id() + "' carries the terrain it should be placed on");
+    }
+    Vec3 at = thing.position();
+    Vec3 offset = at - terrain.object().position();
+    Vec3 size = terrain.grid().size();
+    // heightAt answers off the grid too, with the nearest edge, but there is no ground there.
+    if (std::abs(offset.x) > 0.5f * size.x || std::abs(offset.z) > 0.5f * size.z) {
+        throw GameError("object '" + thing.id() + "' is off the terrain");
+    }
+    return {at.x, terrain.heightAt(at.x, at.z), at.z};
+}
+
+// Finds every child's place before moving any, so that a failure leaves the whole group as it was.
+void placeChildren(const Terrain& terrain, const SceneObject& group) {
+    std::vector<std::pair<SceneObject, Vec3>> places;
+    for (int32_t i = 0; i < group.childCount(); ++i) {
+        SceneObject child = group.child(i);
+        // A destroyed child may stay in the list until the end of the frame step.
+        if (child) places.emplace_back(child, groundSpot(terrain, child));
+    }
+    for (const auto& [child, spot] : places) child.setPosition(spot);
+}
+
+}  // namespace
 
 void Terrain::describe(Schema& schema) {
     schema.field("size", recipe_.size);
@@ -24,6 +72,11 @@
     schema.field("roughness", recipe_.roughness);
     schema.field("flatRadius", recipe_.flatRadius);
     schema.field("flatAreas", flatAreas_);
+    // Both change heights only: x and z stay as the scene has them.
+    schema.operation("placeOnGround", [this](const SceneObject& thing) {
+        thing.setPosition(groundSpot(*this, thing));
+    });
+    schema.operation("placeChildrenOnGround", [this](const SceneObject& group) { placeChildren(*this, group); });
 }
 
 Terrain::~Terrain() {
